In a computer-against-computer match, holding a finger on a speed region changes the speed by one step, and only on release, so moving several steps needs repeated tapping. A still, held finger should keep stepping while the speed regions are active, with no extra step when it lifts. Short taps stay as they are.

ParseCvCLow and ParseCvCFast refresh the gesture while the slot is pressed, and they call cvcSpeedStep only once the slot is released with GESTURE_TAP. GetState also reports GESTURE_TAP for a finger that simply rests, so a press of 60 frames gives the same single step as a press of 5, and nothing happens until the finger lifts. I want a resting finger to repeat the step.

The press time is already available as m_uiFrame minus s.beginFrame, the same measure ParseB uses, so I need no new member to count repeats. A small predicate on that elapsed value picks the repeat frames: the first at 30, then one every 15. If a frame lasts about 33 ms, that is roughly one second and then half a second. I prefer this to stepping as soon as the finger lands, because an immediate step would change when a short tap acts and would also fire for a touch that turns into a swipe.

The release needs care. It is parsed one frame after the last pressed parse, so a finger last parsed as pressed at 29 is released at 30 and has not repeated yet. The release therefore still steps when elapsed is at most 30. A finger last parsed at 30 has stepped already, and its release at 31 adds nothing. The repeat also checks CvCRegionsActive, since the regions can be switched off under a finger that is still down. A finger that drifts into a swipe stops repeating because its state is no longer GESTURE_TAP.

For a press parsed up to frame 60 on the slow region, the present lines send one -1 at release. The new lines send -1 at 30, 45 and 60 and none at release. A press of 5 frames sends one -1 at release in both. Tests should pin down these two cases, the 29/30 boundary, and a hold during which the regions become inactive. Whether the hook's receiver limits the speed at its ends still has to be checked, although repeated taps already reach those ends.

@@ -65,6 +65,9 @@
 const int kTapMaxFrames = 19;
 const int kHoldFrames = 6;
 const int kBHoldFrames = 7;
+// A finger resting on a speed region steps after the delay and then once per interval, in frames.
+const int kSpeedRepeatDelay = 30;
+const int kSpeedRepeatInterval = 15;
 const int kShakeDeviation = 8400;
 const int kFastRunDelay = 20;
 const int kTiltThreshold = 43;
@@ -102,6 +105,12 @@
     if (!g || !g_inputHooks.cvcSpeedRegionsActive)
         return true;
     return g_inputHooks.cvcSpeedRegionsActive(g);
+}
+
+// True in the frames of a press, counted from its begin frame, in which a held speed region steps.
+bool IsSpeedRepeatFrame(unsigned elapsed)
+{
+    return elapsed >= kSpeedRepeatDelay && (elapsed - kSpeedRepeatDelay) % kSpeedRepeatInterval == 0;
 }
 
 int ISqrt(long long v)
@@ -751,23 +760,34 @@
 void CTouchScreen::ParseCvCLow()
 {
     TouchStatus& s = m_slots[TOUCH_CVC_SLOW];
+    unsigned elapsed = m_uiFrame - s.beginFrame;
     if (s.pressed) {
         s.state = GetState(s, TOUCH_CVC_SLOW);
+        if (s.state == GESTURE_TAP && IsSpeedRepeatFrame(elapsed) && CvCRegionsActive(m_pGame) &&
+            g_inputHooks.cvcSpeedStep)
+            g_inputHooks.cvcSpeedStep(m_pGame, -1);
     } else if (s.state == GESTURE_TAP) {
         s.state = GESTURE_NONE;
-        if (g_inputHooks.cvcSpeedStep)
+        // The release is parsed one frame after the last pressed frame, so at exactly the delay
+        // the press has not repeated yet and still counts as a tap.
+        if (elapsed <= kSpeedRepeatDelay && g_inputHooks.cvcSpeedStep)
             g_inputHooks.cvcSpeedStep(m_pGame, -1);
     }
 }
 
 void CTouchScreen::ParseCvCFast()
 {
+    // Repeats and releases by the same rules as ParseCvCLow.
     TouchStatus& s = m_slots[TOUCH_CVC_FAST];
+    unsigned elapsed = m_uiFrame - s.beginFrame;
     if (s.pressed) {
         s.state = GetState(s, TOUCH_CVC_FAST);
+        if (s.state == GESTURE_TAP && IsSpeedRepeatFrame(elapsed) && CvCRegionsActive(m_pGame) &&
+            g_inputHooks.cvcSpeedStep)
+            g_inputHooks.cvcSpeedStep(m_pGame, +1);
     } else if (s.state == GESTURE_TAP) {
         s.state = GESTURE_NONE;
-        if (g_inputHooks.cvcSpeedStep)
+        if (elapsed <= kSpeedRepeatDelay && g_inputHooks.cvcSpeedStep)
             g_inputHooks.cvcSpeedStep(m_pGame, +1);
     }
 }
